The tests of the index model do not check an index whose sort direction, ignored flag or full-text kind is the one thing altered, nor one whose options are switched off again. They also never check the SQL of a copied index that has options set. A dropped and re-added index could silently lose or keep such a setting on the server. Please cover these cases without needing a server.

The model alters an index by dropping it and adding it again in one ALTER TABLE statement, so the ADD has to describe the index completely. A setting that is left out of the ADD is lost on the server, and a setter that marks no change means that no statement is sent at all. The table of cases already has the right form for checking this. Each row starts from an index `k` over `name`, applies one change, and names the expected statement, or an empty list as the collation row does. What it lacks is rows where the direction of a part, the ignored flag or the full-text kind changes alone.

The opposite direction matters as much. If a loaded index is unique, commented, ignored and descending, and all four are reset, the result must be a plain index. I add a row that sets those values, calls `ClearChanges(false)` so that they count as loaded, and then resets them. The expected text is ``ALTER TABLE `t` DROP INDEX `k`, ADD INDEX `k` (`name`);``. This pins down two things: going back to a default value counts as a change, and nothing of the old definition remains in the ADD. It also shows that several changes still give one statement.

Take `SetDescending(true)` on the single part as an example. At present no row makes that change alone, so a part that failed to mark its direction as changed would go unnoticed here. With the new row the index must be modified and must give ``ALTER TABLE `t` DROP INDEX `k`, ADD INDEX `k` (`name` DESC);``. Likewise, `SetIgnored(true)` alone must give the same drop followed by ``ADD INDEX `k` (`name`) IGNORED;``, without a comment clause before the flag.

Copying has a similar gap. The check that stands just above the server section compares the copy's comment with an empty string, which says nothing about options that are set. I therefore give a source index a prefix, a descending part, a comment, the unique kind and the ignored flag, assign it to another index, and compare the whole definition: ``UNIQUE KEY `s` (`name`(4), `id` DESC) COMMENT 'c' IGNORED``. One literal text covers every one of these attributes at once, where a separate getter check for each would be longer. The copy belongs to a table of its own, because the text depends on the server version and a standalone index has no database to take it from. `Assign` is declared to log nothing, so the copy must stay unmodified. Changing the copy's prefix to 8 must leave the source at 4, which shows that the parts are not shared.

I considered making these changes on a real server instead. The text is what the model is responsible for, however, and in-memory tables check it without a connection. Version 101106 suits both places, since the model writes DESC as well as IGNORED for it. No helper has to change, because `Index` and `Table` already provide the loaded state that the new cases start from.

@@ -210,6 +210,27 @@
              i->SetParts(&other);
          },
          {"ALTER TABLE `t` DROP INDEX `k`, ADD INDEX `k` (`id`);"}},
+        {"part made descending", [](TMyIndex *i) { i->Parts()->GetItem(0)->SetDescending(true); },
+         {"ALTER TABLE `t` DROP INDEX `k`, ADD INDEX `k` (`name` DESC);"}},
+        {"ignored", [](TMyIndex *i) { i->SetIgnored(true); },
+         {"ALTER TABLE `t` DROP INDEX `k`, ADD INDEX `k` (`name`) IGNORED;"}},
+        {"full text", [](TMyIndex *i) { i->SetFullText(true); },
+         {"ALTER TABLE `t` DROP INDEX `k`, ADD FULLTEXT `k` (`name`);"}},
+        {"options taken away",
+         [](TMyIndex *i) {
+             i->SetUnique(true);
+             i->SetComment(QStringLiteral("x"));
+             i->SetIgnored(true);
+             i->Parts()->GetItem(0)->SetDescending(true);
+             // Makes the options the loaded state, so that going back to the defaults is the change
+             // and the ADD may hold none of them.
+             i->ClearChanges(false);
+             i->SetUnique(false);
+             i->SetComment(QString());
+             i->SetIgnored(false);
+             i->Parts()->GetItem(0)->SetDescending(false);
+         },
+         {"ALTER TABLE `t` DROP INDEX `k`, ADD INDEX `k` (`name`);"}},
         {"collation", [](TMyIndex *i) { i->SetCollation(icNotSorted); }, {}},
     };
     for (const auto &c : cases) {
@@ -318,6 +339,23 @@
     EXPECT_EQ(copy->Parts()->Count(), 2);
     EXPECT_EQ(copy->Parts()->GetItem(0)->FieldName(), "id");
     EXPECT_EQ(copy->Comment(), QString());
+}
+
+TEST_F(IndexTexts, ACopyIsWrittenWithTheOptionsOfItsSource)
+{
+    TMyIndex *source = Index(Table(101106), QStringLiteral("s"), {{"name", 4}, {"id", 0}});
+    source->SetUnique(true);
+    source->Parts()->GetItem(1)->SetDescending(true);
+    source->SetComment(QStringLiteral("c"));
+    source->SetIgnored(true);
+    // In a table of its own, because the text depends on the version of the index's database.
+    TMyIndex *copy = Index(Table(101106), QStringLiteral("k"), {{"body", 0}});
+    copy->Assign(source);
+    EXPECT_EQ(copy->GetCreateSQL(), "UNIQUE KEY `s` (`name`(4), `id` DESC) COMMENT 'c' IGNORED");
+    EXPECT_FALSE(copy->IsModified());
+    // The parts are the copy's own: changing one leaves the source as it was.
+    copy->Parts()->GetItem(0)->SetSubPart(8);
+    EXPECT_EQ(source->Parts()->GetItem(0)->SubPart(), 4);
 }
 
 // ---- against the server ----
